The grid layout tests mostly look controls up by id and compare only rectangles. The question and answer slot recorded on a placement go largely unchecked, so a field credited to the wrong question can pass. In text grids, the prompt and number checks pass even when no such label is placed. Make the text-row and cell position checks confirm which question a control belongs to, and its slot in two-answer grids. Cover second-row audio captions and two-answer field numbering, and compare stepwise and whole builds on ownership and size too. Keep the existing expectations.

The lookup helper `find` matches a placement on its control and its id, and on its slot only when the caller passes one. It then returns the first match. `expectAt` builds on it and compares x, y, width and height. Neither helper reads `question`, although `ControlPlacement` carries it as a 1-based number next to the slot. A wrong value there goes through both helpers unnoticed.

That matters because `question` is part of what `layoutGrid` hands back, and whoever walks the placements can rely on it. The audio case shows the gap. With four questions and two answers, field 4008 is the second field of question 4, at {126, 84, 181, 20}. If the layout recorded question 3 on that placement, `find` would still match id 4008 and the rectangle would still agree, so the check would pass.

The second weakness is in the text test. Prompts share id 3000 and numbers share id 153, so an id lookup cannot tell one row from another. The test therefore loops over all placements and checks a prompt or a number whenever it meets one. If the layout produced no prompts at all, the condition would never be true and that part of the test would pass without checking anything.

Both problems come from using the id as the key. The id is an output worth checking, but it does not always identify one control. The question, the control and, where needed, the slot do identify it. I therefore make `find` take a question in place of the id, and `expectAt` take both: the question to locate the placement, and the id as one more value to compare.

I considered leaving `find` alone and adding an expected question to `expectAt`. That would catch the wrong owner on field 4008, but prompts, numbers and captions would still need their own loops, because their ids repeat. I also considered a separate loop that only verifies `question`. It would sit apart from the rectangles, and the reader would have to combine two checks to learn where one control belongs. A single lookup by owner handles both needs.

The new `find` also refuses an ambiguous answer. If two placements match, it returns null, and `expectAt` then fails on its `ASSERT_NE`. The first-match behaviour would be risky with the new key: in a two-answer grid, asking for the answer field of question 1 without a slot would silently give slot 1. Returning null forces such a call to name the slot, and it exposes a control that is placed twice for one question.

The slot stays optional, with -1 meaning that any slot will do. The one-answer grids have a single field and a single verdict per question, so naming a slot there adds nothing to the lookup. In the two-answer picture and audio cases I pass the slot explicitly. For those grids the number follows from the question and the slot: field 4002 is question 1, slot 2, and field 4008 is question 4, slot 2.

In the text test, each of the three rows now gets four `expectAt` calls, for the number, the prompt, the field and the verdict. The expected values are the ones the test already holds. For row 2, y is 30, so the prompt is expected at {50, 30, 550, 20} with id 3000 and the number at {26, 32, 19, 17} with id 153. The old loop would also have examined a surplus prompt, so I keep that strength by counting: there must be exactly three prompts and three numbers. A grid without prompts now fails on the count and on the first row's lookup.

The font and `evaluateBeforeSubclass` checks of the text rows stay. They need the placements themselves, so the test fetches prompt, field and verdict and asserts that all three exist before it reads their members. The audio and video cases call `find` and dereference the result directly, which would crash the test program if the verdict were missing. Since those calls must change to the new key anyway, I put an assertion before each font check.

The caption lookup improves as well. All audio captions have id 156, so the present search for id 156 with slot 1 always returns the first such caption, the one at y 7. The captions of the second row are only counted. With the question as key, the test can ask for question 4 and expect {3, 67, 95, 20} in slot 1 and {3, 87, 95, 20} in slot 2. Those values are the first row's positions moved down by 60, the same distance that separates field 4002 at y 24 from field 4008 at y 84.

One further test pins the numbering for picture, audio and video grids with five questions and two answers. Question i and slot s must lead to field 4000 + 2 * (i - 1) + s and to a verdict with the same number above 5000. Question 3 therefore holds fields 4005 and 4006. The counts of ten fields and ten verdicts rule out extras. The number label is looked up with slot 0, because the header gives a 1-based slot to fields, verdicts and captions and 0 to other controls. I leave explanations out of this test, since its subject is the numbering.

The stepwise test has the same blind spot. It compares id, x and y of each collected placement with the whole grid's, so a difference in control, size, question or slot would pass. I extend the comparison to those members. The callback is documented as receiving one question's controls at a time, so I also count its calls and require each placement in a call to carry that call's number. Five questions must give five calls.

Reordering the arguments has one hazard: `question` and `id` are both plain integers next to each other, so the compiler will not notice a swap. A swapped call would look for a question numbered in the hundreds or thousands, find nothing and fail at once with both numbers in the message. That is loud enough that I do not want a separate type for the key.

No expected rectangle, id or canvas size changes, and `layoutGrid` itself is untouched. What changes is how much each check proves. The ownership values I expect come from the header's description of `question` and `slot`, from the numbering that the ids already show, and from the column and row positions in the existing rectangles. For instance, the picture at x 46 and y 335 in the four-question grid is the one with id 9904, which makes it question 4.

@@ -24,13 +24,19 @@
     return layoutGrid(GridSpec{kind, count, answers, reveal}, nullptr);
 }
 
-// Returns the first placement that matches control and id, and also slot when slot is zero or
-// more; returns null when none matches. Prompts, numbers and captions reuse one id, so those need
-// a slot or a per-question check instead.
-const ControlPlacement* find(const GridLayout& l, GridControl control, int id, int slot = -1) {
-    for (const auto& p : l.placements)
-        if (p.control == control && p.id == id && (slot < 0 || p.slot == slot)) return &p;
-    return nullptr;
+// Returns the one placement of control that belongs to question, and also to slot when slot is
+// zero or more. Returns null when none matches or when several do, so grids with two answers must
+// name the slot of a field, verdict or caption.
+const ControlPlacement* find(const GridLayout& l, GridControl control, int question,
+                             int slot = -1) {
+    const ControlPlacement* found = nullptr;
+    for (const auto& p : l.placements) {
+        if (p.control != control || p.question != question) continue;
+        if (slot >= 0 && p.slot != slot) continue;
+        if (found != nullptr) return nullptr;
+        found = &p;
+    }
+    return found;
 }
 
 struct Rect {
@@ -39,11 +45,15 @@
 
 // ASSERT_NE returns only from this helper, so the caller's later checks still run after a missing
 // placement.
-void expectAt(const GridLayout& l, GridControl control, int id, Rect r, int slot = -1) {
-    const ControlPlacement* p = find(l, control, id, slot);
-    ASSERT_NE(p, nullptr) << "id " << id;
+// The question locates the control and the id is checked, because prompts, numbers and captions
+// reuse one id.
+void expectAt(const GridLayout& l, GridControl control, int question, int id, Rect r,
+              int slot = -1) {
+    const ControlPlacement* p = find(l, control, question, slot);
+    ASSERT_NE(p, nullptr) << "question " << question << " id " << id;
+    EXPECT_EQ(p->id, id) << "question " << question;
     EXPECT_EQ(std::make_tuple(p->x, p->y, p->width, p->height), std::make_tuple(r.x, r.y, r.w, r.h))
-        << "id " << id;
+        << "question " << question << " id " << id;
 }
 
 int countOf(const GridLayout& l, GridControl control) {
@@ -81,34 +91,24 @@
         EXPECT_EQ(l.canvasHeight, 80);
         EXPECT_EQ(countOf(l, GridControl::AnswerField), 3);
         EXPECT_EQ(countOf(l, GridControl::ExplanationLabel), 0);
+        EXPECT_EQ(countOf(l, GridControl::NumberLabel), 3);
+        EXPECT_EQ(countOf(l, GridControl::PromptLabel), 3);
         for (int i = 1; i <= 3; ++i) {
             const int y = 5 + 25 * (i - 1);
-            const ControlPlacement* field = find(l, GridControl::AnswerField, 4000 + i);
-            ASSERT_NE(field, nullptr);
-            EXPECT_EQ(std::make_tuple(field->x, field->y, field->width, field->height),
-                      std::make_tuple(610, y, 100, 20));
+            // Number labels sit 2 pixels below the row's top and are 17 high, inside the 20-pixel
+            // row.
+            expectAt(l, GridControl::NumberLabel, i, 153, {26, y + 2, 19, 17});
+            expectAt(l, GridControl::PromptLabel, i, 3000, {50, y, 550, 20});
+            expectAt(l, GridControl::AnswerField, i, 4000 + i, {610, y, 100, 20});
+            expectAt(l, GridControl::VerdictLabel, i, 5000 + i, {720, y, 100, 20});
+            const ControlPlacement* prompt = find(l, GridControl::PromptLabel, i);
+            const ControlPlacement* field = find(l, GridControl::AnswerField, i);
+            const ControlPlacement* verdict = find(l, GridControl::VerdictLabel, i);
+            ASSERT_TRUE(prompt && field && verdict) << "question " << i;
+            EXPECT_EQ(prompt->font, GridFont::DefaultGui);
             EXPECT_TRUE(field->evaluateBeforeSubclass);
             EXPECT_EQ(field->font, GridFont::Answer);
-            const ControlPlacement* verdict = find(l, GridControl::VerdictLabel, 5000 + i);
-            ASSERT_NE(verdict, nullptr);
-            EXPECT_EQ(std::make_tuple(verdict->x, verdict->y, verdict->width, verdict->height),
-                      std::make_tuple(720, y, 100, 20));
             EXPECT_EQ(verdict->font, GridFont::None);
-        }
-        // Prompts and numbers share one identifier each: check them by question.
-        for (const auto& p : l.placements) {
-            // p.question counts from 1, so question 1 sits at y 5.
-            const int y = 5 + 25 * (p.question - 1);
-            if (p.control == GridControl::PromptLabel) {
-                EXPECT_EQ(std::make_tuple(p.id, p.x, p.y, p.width, p.height, p.font),
-                          std::make_tuple(3000, 50, y, 550, 20, GridFont::DefaultGui));
-            }
-            // Number labels sit 2 pixels below the row's top and are 17 high, inside the 20-pixel
-            // row.
-            if (p.control == GridControl::NumberLabel) {
-                EXPECT_EQ(std::make_tuple(p.id, p.x, p.y, p.width, p.height),
-                          std::make_tuple(153, 26, y + 2, 19, 17));
-            }
         }
     }
 }
@@ -195,13 +195,13 @@
     GridLayout l = layout(KindPicture, 4, 1, RevealNone);
     EXPECT_EQ(l.canvasWidth, 910);
     EXPECT_EQ(l.canvasHeight, 665);
-    expectAt(l, GridControl::AnswerField, 4001, {46, 275, 260, 20});
-    expectAt(l, GridControl::AnswerField, 4002, {336, 275, 260, 20});
-    expectAt(l, GridControl::AnswerField, 4003, {626, 275, 260, 20});
-    expectAt(l, GridControl::AnswerField, 4004, {46, 605, 260, 20});
-    expectAt(l, GridControl::VerdictLabel, 5002, {336, 294, 260, 20});
-    expectAt(l, GridControl::QuestionPicture, 9901, {46, 5, 260, 260});
-    expectAt(l, GridControl::QuestionPicture, 9904, {46, 335, 260, 260});
+    expectAt(l, GridControl::AnswerField, 1, 4001, {46, 275, 260, 20});
+    expectAt(l, GridControl::AnswerField, 2, 4002, {336, 275, 260, 20});
+    expectAt(l, GridControl::AnswerField, 3, 4003, {626, 275, 260, 20});
+    expectAt(l, GridControl::AnswerField, 4, 4004, {46, 605, 260, 20});
+    expectAt(l, GridControl::VerdictLabel, 2, 5002, {336, 294, 260, 20});
+    expectAt(l, GridControl::QuestionPicture, 1, 9901, {46, 5, 260, 260});
+    expectAt(l, GridControl::QuestionPicture, 4, 9904, {46, 335, 260, 260});
     EXPECT_EQ(countOf(l, GridControl::ExplanationLabel), 0);
     EXPECT_EQ(countOf(l, GridControl::CaptionLabel), 0);
     EXPECT_EQ(countOf(l, GridControl::PlayButton), 0);
@@ -214,11 +214,11 @@
         GridLayout l = layout(KindPicture, 4, 1, mode);
         EXPECT_EQ(l.canvasWidth, 910);
         EXPECT_EQ(l.canvasHeight, 825);
-        expectAt(l, GridControl::ExplanationLabel, 8001, {46, 321, 260, 65});
-        expectAt(l, GridControl::ExplanationLabel, 8003, {626, 321, 260, 65});
-        expectAt(l, GridControl::QuestionPicture, 9904, {46, 415, 260, 260});
-        expectAt(l, GridControl::AnswerField, 4004, {46, 685, 260, 20});
-        expectAt(l, GridControl::ExplanationLabel, 8004, {46, 731, 260, 65});
+        expectAt(l, GridControl::ExplanationLabel, 1, 8001, {46, 321, 260, 65});
+        expectAt(l, GridControl::ExplanationLabel, 3, 8003, {626, 321, 260, 65});
+        expectAt(l, GridControl::QuestionPicture, 4, 9904, {46, 415, 260, 260});
+        expectAt(l, GridControl::AnswerField, 4, 4004, {46, 685, 260, 20});
+        expectAt(l, GridControl::ExplanationLabel, 4, 8004, {46, 731, 260, 65});
     }
     EXPECT_EQ(countOf(layout(KindPicture, 4, 1, RevealPicture), GridControl::ExplanationLabel), 0);
 }
@@ -231,13 +231,13 @@
         {1, {260, 195}}, {2, {195, 260}}, {3, {131, 77}}, {4, {0, 260}}};
     GridLayout l =
         layoutGrid(GridSpec{KindPicture, 4, 2, RevealNone}, [&](int i) { return sizes.at(i); });
-    expectAt(l, GridControl::QuestionPicture, 9901, {106, 37, 260, 195});
-    expectAt(l, GridControl::QuestionPicture, 9902, {428, 5, 195, 260});
-    expectAt(l, GridControl::QuestionPicture, 9903, {686 + 64, 5 + 91, 131, 77});
-    expectAt(l, GridControl::QuestionPicture, 9904, {106 + 130, 335, 0, 260});
+    expectAt(l, GridControl::QuestionPicture, 1, 9901, {106, 37, 260, 195});
+    expectAt(l, GridControl::QuestionPicture, 2, 9902, {428, 5, 195, 260});
+    expectAt(l, GridControl::QuestionPicture, 3, 9903, {686 + 64, 5 + 91, 131, 77});
+    expectAt(l, GridControl::QuestionPicture, 4, 9904, {106 + 130, 335, 0, 260});
     // The answer area does not depend on the picture.
-    expectAt(l, GridControl::AnswerField, 4001, {106, 275, 201, 20});
-    expectAt(l, GridControl::VerdictLabel, 5002, {306, 294, 60, 20});
+    expectAt(l, GridControl::AnswerField, 1, 4001, {106, 275, 201, 20}, 1);
+    expectAt(l, GridControl::VerdictLabel, 1, 5002, {306, 294, 60, 20}, 2);
     EXPECT_EQ(l.canvasWidth, 970);
 }
 
@@ -246,17 +246,21 @@
 // 84. The canvas is 5 + 2 * 60 = 125 high, and audio verdicts carry the default GUI font.
 TEST(GridLayout, AudioTwoAnswers) {
     GridLayout l = layout(KindAudio, 4, 2, RevealNone);
-    expectAt(l, GridControl::PlayButton, 6001, {106, 5, 20, 20});
-    expectAt(l, GridControl::StopButton, 7001, {106, 25, 20, 19});
-    expectAt(l, GridControl::AnswerField, 4001, {126, 5, 181, 20});
-    expectAt(l, GridControl::AnswerField, 4002, {126, 24, 181, 20});
-    expectAt(l, GridControl::VerdictLabel, 5001, {306, 5, 60, 20});
-    expectAt(l, GridControl::VerdictLabel, 5002, {306, 24, 60, 20});
-    expectAt(l, GridControl::CaptionLabel, 156, {3, 7, 95, 20}, 1);
-    expectAt(l, GridControl::CaptionLabel, 156, {3, 27, 95, 20}, 2);
-    expectAt(l, GridControl::AnswerField, 4008, {126, 84, 181, 20});
-    expectAt(l, GridControl::PlayButton, 6003, {686, 5, 20, 20});
-    EXPECT_EQ(find(l, GridControl::VerdictLabel, 5001)->font, GridFont::DefaultGui);
+    expectAt(l, GridControl::PlayButton, 1, 6001, {106, 5, 20, 20});
+    expectAt(l, GridControl::StopButton, 1, 7001, {106, 25, 20, 19});
+    expectAt(l, GridControl::AnswerField, 1, 4001, {126, 5, 181, 20}, 1);
+    expectAt(l, GridControl::AnswerField, 1, 4002, {126, 24, 181, 20}, 2);
+    expectAt(l, GridControl::VerdictLabel, 1, 5001, {306, 5, 60, 20}, 1);
+    expectAt(l, GridControl::VerdictLabel, 1, 5002, {306, 24, 60, 20}, 2);
+    expectAt(l, GridControl::CaptionLabel, 1, 156, {3, 7, 95, 20}, 1);
+    expectAt(l, GridControl::CaptionLabel, 1, 156, {3, 27, 95, 20}, 2);
+    expectAt(l, GridControl::CaptionLabel, 4, 156, {3, 67, 95, 20}, 1);
+    expectAt(l, GridControl::CaptionLabel, 4, 156, {3, 87, 95, 20}, 2);
+    expectAt(l, GridControl::AnswerField, 4, 4008, {126, 84, 181, 20}, 2);
+    expectAt(l, GridControl::PlayButton, 3, 6003, {686, 5, 20, 20});
+    const ControlPlacement* verdict = find(l, GridControl::VerdictLabel, 1, 1);
+    ASSERT_NE(verdict, nullptr);
+    EXPECT_EQ(verdict->font, GridFont::DefaultGui);
     // Captions only in column 0: rows 1 and 2.
     EXPECT_EQ(countOf(l, GridControl::CaptionLabel), 4);
     EXPECT_EQ(l.canvasWidth, 970);
@@ -268,16 +272,39 @@
 // canvas is 5 + 3 * 350 = 1055 high. Unlike audio, video verdicts carry no font.
 TEST(GridLayout, VideoCellsKeepABandAboveTheAnswers) {
     GridLayout l = layout(KindVideo, 7, 1, RevealExplanation);
-    expectAt(l, GridControl::PlayButton, 6001, {46, 215, 20, 20});
-    expectAt(l, GridControl::StopButton, 7002, {336, 235, 20, 19});
-    expectAt(l, GridControl::AnswerField, 4001, {66, 215, 240, 20});
-    expectAt(l, GridControl::VerdictLabel, 5003, {646, 234, 240, 20});
-    expectAt(l, GridControl::ExplanationLabel, 8001, {46, 261, 260, 65});
+    expectAt(l, GridControl::PlayButton, 1, 6001, {46, 215, 20, 20});
+    expectAt(l, GridControl::StopButton, 2, 7002, {336, 235, 20, 19});
+    expectAt(l, GridControl::AnswerField, 1, 4001, {66, 215, 240, 20});
+    expectAt(l, GridControl::VerdictLabel, 3, 5003, {646, 234, 240, 20});
+    expectAt(l, GridControl::ExplanationLabel, 1, 8001, {46, 261, 260, 65});
     // Rows of 350: question 7 starts the third row at y 705.
-    expectAt(l, GridControl::AnswerField, 4007, {66, 915, 240, 20});
+    expectAt(l, GridControl::AnswerField, 7, 4007, {66, 915, 240, 20});
     EXPECT_EQ(l.canvasHeight, 1055);
     EXPECT_EQ(l.canvasWidth, 910);
-    EXPECT_EQ(find(l, GridControl::VerdictLabel, 5001)->font, GridFont::None);
+    const ControlPlacement* verdict = find(l, GridControl::VerdictLabel, 1);
+    ASSERT_NE(verdict, nullptr);
+    EXPECT_EQ(verdict->font, GridFont::None);
+}
+
+// With two answers, question i owns fields 2i - 1 and 2i in slots 1 and 2, and its verdicts carry
+// the same numbers. The number label serves the whole question, so its slot is 0.
+TEST(GridLayout, TwoAnswerCellsNumberFieldsByQuestionAndSlot) {
+    for (int kind : {KindPicture, KindAudio, KindVideo}) {
+        GridLayout l = layout(kind, 5, 2, RevealNone);
+        EXPECT_EQ(countOf(l, GridControl::AnswerField), 10) << "kind " << kind;
+        EXPECT_EQ(countOf(l, GridControl::VerdictLabel), 10) << "kind " << kind;
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_NE(find(l, GridControl::NumberLabel, i, 0), nullptr) << kind << "/" << i;
+            for (int slot : {1, 2}) {
+                const int number = 2 * (i - 1) + slot;
+                const ControlPlacement* field = find(l, GridControl::AnswerField, i, slot);
+                const ControlPlacement* verdict = find(l, GridControl::VerdictLabel, i, slot);
+                ASSERT_TRUE(field && verdict) << kind << "/" << i << "/" << slot;
+                EXPECT_EQ(field->id, 4000 + number) << "kind " << kind;
+                EXPECT_EQ(verdict->id, 5000 + number) << "kind " << kind;
+            }
+        }
+    }
 }
 
 // Number labels are 27 wide, at x 18 of each 290-pixel column and 2 pixels below the row's top.
@@ -301,8 +328,11 @@
     const auto sizes = [](int i) { return PictureSize{100 + i, 200 - i}; };
     GridCursor cursor;
     std::vector<ControlPlacement> all;
+    int questions = 0;
     const GridLayout stepwise =
         layoutGrid(shape, sizes, [&](const std::vector<ControlPlacement>& q, const GridCursor& at) {
+            ++questions;
+            for (const auto& p : q) EXPECT_EQ(p.question, questions) << "id " << p.id;
             all.insert(all.end(), q.begin(), q.end());
             cursor = at;
         });
@@ -314,10 +344,16 @@
         EXPECT_EQ(all[k].id, whole.placements[k].id);
         EXPECT_EQ(all[k].x, whole.placements[k].x);
         EXPECT_EQ(all[k].y, whole.placements[k].y);
+        EXPECT_EQ(all[k].width, whole.placements[k].width);
+        EXPECT_EQ(all[k].height, whole.placements[k].height);
+        EXPECT_EQ(all[k].control, whole.placements[k].control);
+        EXPECT_EQ(all[k].question, whole.placements[k].question);
+        EXPECT_EQ(all[k].slot, whole.placements[k].slot);
     }
     EXPECT_EQ(cursor.canvasWidth, whole.canvasWidth);
     EXPECT_EQ(cursor.canvasHeight, whole.canvasHeight);
-    expectAt(whole, GridControl::QuestionPicture, 9901, {46 + 79, 5 + 30, 101, 199});
+    EXPECT_EQ(questions, 5);
+    expectAt(whole, GridControl::QuestionPicture, 1, 9901, {46 + 79, 5 + 30, 101, 199});
 }
 
 }  // namespace
